sine_cosine gives wrong results for large angles when the caller passes the array of angles as the sine or the cosine array as well. The results of the fast loop overwrite the angles, so the step that hands angles beyond 1e5 to the library no longer recognises them, or works from an overwritten value. The caller gets no sign of this, although ordinary angles come out right in place. In-place calls of either sort should give the same sines and cosines as calls with separate arrays. Results for separate arrays must stay as they are.

sine_cosine works in two passes. The first computes every sine and cosine with its own reduction and stores them in sine[i] and cosine[i]. The second looks at angle[i] again and, when its magnitude is not within LARGE, replaces both results by those of std::sin and std::cos. This is sound as long as angle still holds the angles when the second pass runs. If the caller passes the same array as angle and sine, or as angle and cosine, the first pass has already overwritten them.

Two things then go wrong. The test std::abs(angle[i]) <= LARGE examines a result instead of an angle, and a sine or cosine lies between minus one and one, so the library is normally skipped. If the first pass leaves something huge, as it probably can for enormous angles, the library is called on that meaningless number. In the second case there is a further fault when sine is the shared array: sine[i] is written first, and std::cos(angle[i]) then reads that sine instead of the angle.

Take 1e10, with sine as the shared array. The quotient q is 6366197724, too large for q * PART1 to be exact, and that product can be off by up to about one millionth. The first pass leaves roughly -0.4875 with an error that can be of that size. The second pass sees a number below LARGE and keeps it, and the cosine stays equally uncorrected. With the new lines the first pass leaves 1e10 in both results, the second pass finds it in angle[i], and the caller gets std::sin(1e10) and std::cos(1e10). An angle of 0.5 gives about 0.4794 and 0.8776 in place both before and after, because x is read before either result is stored.

The remedy is to let the first pass store the angle itself, in both results, whenever the library has to take over. Whichever result shares the array, angle[i] then still holds the angle. Angles within LARGE are replaced by values of magnitude at most about one, which the second pass rightly leaves alone. Copying the angles to a temporary buffer would also work, but it needs either an allocation or processing in blocks, and it charges every call for a rare case. Calling the library inside the first loop would put calls and a branch into the loop that is meant for wide vectors.

I make the choice with a mask, as the loop already does with swap. A conditional expression would be shorter, but the compiler might turn it into a branch around the arithmetic and stop vectorising the loop. When the angle is in range, kept is zero and the exclusive-or returns sine_bits and cosine_bits unchanged, so the digits there are the same as now. Otherwise kept is all ones and the result is exactly the bits of x. The price is one comparison and a few integer operations per angle.

Both passes must agree on which angles belong to the library, so the test moves into one small function, beyond_reach. It keeps the negated form !(std::abs(x) <= LARGE), which is true for a NaN, so NaN and infinities still go to std::sin and std::cos. The second pass reads the angle once into x before it writes anything, which cures the wrong cosine. The callers in the admittance code pass separate arrays, and for them the second pass overwrites the stored angles with the same library values as today.

A test should run one list of angles three times: with separate arrays, with sine as the angle array, and with cosine as the angle array, and require identical bits for the finite angles. The list should hold 0.5, -2.0, exactly 1e5, values just beyond it with both signs, 1e10 and 1e300. NaN and infinity need only a check that both results are NaN. The promise covers one result array being the angle array itself; arrays that overlap at an offset are a different matter, and I do not extend it to them.

@@ -4,6 +4,9 @@
 //
 // pi/2 is held in three parts of 33 bits and more, so q times the first two is exact for the angles of a network. The
 // series run to r^17 and r^16: what they leave out is below 1e-19 and 3e-18.
+//
+// Larger angles are left to the library, in a second pass. The first pass stores such an angle unchanged in place of its
+// sine and its cosine, so the second finds it even where the results overwrite the angles.
 #include "powerflow/trigonometry.hpp"
 
 #include <bit>
@@ -21,8 +24,15 @@
 constexpr double ROUNDING = 6755399441055744.0;  // 1.5 * 2^52: adding it leaves the nearest integer in the low bits
 constexpr double LARGE = 1e5;                    // beyond it the library does the reduction
 
+/// Whether the library has to take the angle. True also for what is not a number. Both passes must agree on it.
+inline bool beyond_reach(double x) {
+    return !(std::abs(x) <= LARGE);
+}
+
 }  // namespace
 
+// Either sine or cosine may be the array of the angles itself: each angle is read before its results are written, and
+// the results are the same as with separate arrays.
 VECTOR_CLONES void sine_cosine(const double* angle, double* sine, double* cosine, int n) {
     for (int i = 0; i < n; ++i) {
         const double x = angle[i];
@@ -52,14 +62,21 @@
         const auto swap = -(quarter & 1);
         const auto sb = std::bit_cast<std::int64_t>(s), cb = std::bit_cast<std::int64_t>(c);
         const auto other = (sb ^ cb) & swap;
-        sine[i] = std::bit_cast<double>((sb ^ other) ^ ((quarter & 2) << 62));
-        cosine[i] = std::bit_cast<double>((cb ^ other) ^ (((quarter + 1) & 2) << 62));
+        const auto sine_bits = (sb ^ other) ^ ((quarter & 2) << 62);
+        const auto cosine_bits = (cb ^ other) ^ (((quarter + 1) & 2) << 62);
+        // All ones for an angle that the library has to take: both results then hold the angle, bit for bit.
+        const auto kept = -std::int64_t{beyond_reach(x)};
+        const auto xb = std::bit_cast<std::int64_t>(x);
+        sine[i] = std::bit_cast<double>(sine_bits ^ ((sine_bits ^ xb) & kept));
+        cosine[i] = std::bit_cast<double>(cosine_bits ^ ((cosine_bits ^ xb) & kept));
     }
-    for (int i = 0; i < n; ++i)
-        if (!(std::abs(angle[i]) <= LARGE)) {
-            sine[i] = std::sin(angle[i]);
-            cosine[i] = std::cos(angle[i]);
+    for (int i = 0; i < n; ++i) {
+        const double x = angle[i];  // read once: the sine may take its place
+        if (beyond_reach(x)) {
+            sine[i] = std::sin(x);
+            cosine[i] = std::cos(x);
         }
+    }
 }
 
 }  // namespace korvane
